The helpers that create platform strings are harder to read than they should be. UTF-16 text is turned into a string in two different ways, one of which converts units to a byte count and casts the pointer, and the UTF-8 fallback order is hidden in a reassigned variable and a conditional expression. Make both plain, with the same resulting strings as today.

Two helpers here turn zero-terminated UTF-16 into a platform string, and they do it differently. createFromBeginning passes its units to CFStringCreateWithCharacters with lstrlen as the count. getString instead multiplies lstrlen by the unit size, casts the text to UInt8 pointers and calls CFStringCreateWithBytes with kCFStringEncodingUnicode. The second form needs a comment with an example just to explain its arithmetic, and a reader has to check the encoding and the last flag before concluding that both helpers do the same thing.

createFromUtf8 has a related problem. It has three steps, but they are spread over an initialisation, a conditional reassignment of the same variable and a conditional expression in the return. The comment about fallbacks stands after the first two steps, although it describes the whole sequence.

I want a single small helper, createFromUnicode, that takes zero-terminated units and calls CFStringCreateWithCharacters, and both UTF-16 paths should go through it. The other direction, moving everything to the byte form, would spread the cast and the multiplication instead of removing them. For createFromUtf8 I prefer early returns: each attempt returns its string if there is one, and the last line is the fallback to createFromBeginning. It is tempting to drop the CFStringCreateWithCString attempt, because it uses the same encoding as the first one. That would be a decision about behaviour rather than readability, so the attempt stays, in the same order.

For the text "ab", getString now computes 2 units and passes 4 bytes; with the helper it passes 2 units, and the string holds the same two units. For the UTF-8 bytes 'a', 'b', 0xFF, length is 3 and both platform calls return null because the text is ill-formed. createFromBeginning then makes room for 4 units, the copy stops before 0xFF, and lstrlen gives 2, so the result is "ab" both before and after. An empty UTF-16 text gives a count of 0 in either form. The null check in getString still comes before the helper, so the helper itself never has to accept null from there.

The case that deserves care is an unpaired surrogate. Platform strings hold any sequence of UTF-16 units, and CFStringCreateWithCharacters takes the units as they are, so 'a' followed by 0xD800 still produces a string, and the narrow output is still empty because that string has no UTF-8 form. The tests already convert exactly this text through LUnicodeString. They should keep pinning it, along with a null text and a plain one in both output types. For SetString, a valid text and one with an ill-formed byte in the middle cover the first and the last step. The middle step probably cannot be reached on its own in a test, since it normally fails for the same texts as the first. Ownership does not change: each helper still returns one reference, and in getString the local LCFString still takes it over.

@@ -29,34 +29,41 @@
     out.length = 0;
 }
 
+/// The units before the terminator, taken as they are: surrogates need not be paired.
+CFStringRef createFromUnicode(const unsigned short* text) {
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, text, static_cast<CFIndex>(lstrlen(text)));
+}
+
 /// What stands before the first ill-formed sequence.
 CFStringRef createFromBeginning(const char* utf8, size_t length) {
     // Room for length + 1 units, so the terminator is copied too.
     UnitScratch units(length + 1);
     LCopyUnicodeFromUTF8(units.data(), utf8, length + 1);
     // The length is counted up to the first zero unit, so only what the copy wrote is used.
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), static_cast<CFIndex>(lstrlen(units.data())));
+    return createFromUnicode(units.data());
 }
 
 CFStringRef createFromUtf8(const char* utf8) {
     const size_t length = std::strlen(utf8);
     // CFIndex is signed; a longer text cannot be passed and gives no string.
     if (length > static_cast<size_t>(std::numeric_limits<CFIndex>::max())) return nullptr;
-    CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8),
-                                                 static_cast<CFIndex>(length), kCFStringEncodingUTF8, false);
-    if (string == nullptr) string = CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8);
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(utf8);
     // Each fallback runs only when the step before it returned null.
-    return string != nullptr ? string : createFromBeginning(utf8, length);
+    if (CFStringRef string = CFStringCreateWithBytes(kCFAllocatorDefault, bytes, static_cast<CFIndex>(length),
+                                                     kCFStringEncodingUTF8, false)) {
+        return string;
+    }
+    if (CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8)) {
+        return string;
+    }
+    return createFromBeginning(utf8, length);
 }
 
 template <typename T>
 void getString(const unsigned short* text, LStringLongTemplate<T>& out) {
     empty(out);
     if (text == nullptr) return;
-    // Example: "ab" is 2 units, so 4 bytes.
-    const unsigned long bytes = lstrlen(text) * sizeof *text;
-    const LCFString string(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
-                                                   static_cast<CFIndex>(bytes), kCFStringEncodingUnicode, false));
+    const LCFString string(createFromUnicode(text));
     string.GetString(out);
 }
 
